When the request fuzzer finds a broken promise, it usually just aborts. The same silent abort covers a reply that is not HTTP, a reply without the end of its head, a body that is not valid JSON, and a request without the token that gets a good status or the token itself. Only the unforeseen exception prints anything, and that is the raw reply without the request.

Each of these failures should print its reason, the request as the server got it, and the reply. Output must be safe for a terminal, and long data cut with a count of the rest. What counts as a failure stays the same.

The checks on `reply` are sound, but most of them end in a bare `std::abort()`. The process dies with the same signal whether the status line is missing, the head has no end or the body is not JSON. A stack trace from an optimised build may not separate these cases reliably either, because they all sit in one function. Whoever picks up a finding probably has to replay it under a debugger only to learn which rule was broken.

The condition on `knows` is the least helpful one, because it joins two different failures with `||`. A request without the token may have received a status below 400, or the token may stand somewhere in its reply. These point to different faults in the server, so I want two checks with two reasons. Taken together they still fire in exactly the cases where the joined condition fires today. If both apply, the status is named first, and that is enough to start from.

The branch for status 500 is the only one that prints, and it prints half of what is needed. It writes `reply.c_str()` with `%s`, so the output stops at the first NUL byte, and it does not show the request. The request matters here because the bytes from the fuzzer are not what the server receives: the marks @T, @P and @L are replaced first. Looking at the saved input therefore does not show the real port or the real content length.

I put the reporting into one `[[noreturn]]` function, `fail`, which takes the reason, the request and the reply, prints all three and then calls `std::abort()`. A macro that prints the failed expression would be shorter to write, but an expression such as `body == std::string::npos` says less than a sentence does. The abort itself has to stay, since that is how the fuzzing engine notices a finding and keeps the input.

Requests here are arbitrary bytes, and a reply may well be an encoded picture. Writing them raw could upset a terminal or a log viewer. So `readable` keeps newlines and printable ASCII and turns every other byte into `\xNN`. The backslash is escaped as well, to `\x5c`, because otherwise a literal `\x0d` in a request would look the same as a carriage return. Carriage returns are shown on purpose: a malformed head is often a matter of a missing one.

The length also needs a bound, as a full picture in escaped form would bury the reason. I take `shownBytes` as 4096, which should hold the head and the start of the body in ordinary cases. When data is longer, `readable` appends how many bytes it left out, and `fail` prints the full size above each block, so nobody takes a cut reply for a truncated one. The cost is that an unforeseen exception with a very long reply is no longer printed whole. I accept that, because the saved input still reproduces it.

For a request without the token, take `GET / HTTP/1.1` followed by an empty line, which is 18 bytes, and suppose the server answered `HTTP/1.1 200 OK` with an empty line and no body, which is 19 bytes. Today `status` is 200, the condition holds and the process aborts without a word. With the new lines the same pair gives `broken promise: status 200 for a request without the token`, then the request under a heading that says 18 bytes and the reply under one that says 19 bytes. Each line of the two heads ends in a visible `\x0d`.

For the JSON check, suppose a whole reply is labelled `application/json` and its body is `{"a":`. Today `nlohmann::json::accept` returns false and the process aborts. A plain reason would be an improvement, but the library knows more than a boolean: `parse` throws an exception whose text describes what the parser met. `jsonProblem` returns that text, and `fail` prints it after `the body is no JSON: `. This helps most when the fault lies beyond the part of the reply that is shown.

I keep `accept` as the first step in `jsonProblem` instead of calling `parse` for every reply. `accept` builds no document, and this code runs for each input of a fuzzer, where speed counts. The second pass happens only when the process is about to end anyway. I catch `nlohmann::json::exception` and not just its parse error, because a number too large for a double is refused with another exception type. The parser's text may quote bytes from the body, so `fail` passes the reason through `readable` too.

I considered a `try` around `page->server.answer(request)`, so that an escaping exception would also be printed with its request. I leave that alone. An uncaught exception normally terminates at the point where it was thrown, and the stack there is worth more than the request text. Catching it here would unwind that stack before anything could be recorded. An empty reply also keeps its early return, as it is not a failure today.

The printed request contains the real token wherever the mark stood. That is harmless, as the token belongs to a server that lives only inside this process and ends with it. It is also useful: when the token turns up in a reply, the reason gives its byte position, which still points to the right place if the reply is cut before it.

Beyond the checks, `std::fprintf` is used here, so `<cstdio>` should be included directly. The opening comment should also say that a failure is explained before the abort. Any existing corpus should pass as before, since no condition is tighter or looser. What is worth trying by hand is `readable` with a NUL, a backslash, a byte above 0x7e, exactly 4096 bytes and 4097 bytes: only the last should end with the note that 1 more byte follows.

@@ -3,8 +3,10 @@
 // Sends bytes to the page's server as a request, without a connection. In the bytes, @T stands for
 // the token, @P for the port and @L for the length of the body, so that a mutation need not guess
 // them. A request without the token learns nothing; no request makes the server stumble.
+// Where that does not hold, the reason, the request and the reply are printed before the abort.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,9 @@
 
 // One server takes few requests at once: each gets some, then a new one.
 constexpr int requestsEach = 200;
+
+// Of a request or a reply that is printed: one may hold a whole picture.
+constexpr std::size_t shownBytes = 4096;
 
 std::string folder() {
   const std::string path = "/dev/shm/orvanite-fuzz-" + std::to_string(::getpid()) + "/";
@@ -74,6 +79,48 @@
   }
 }
 
+// Bytes as a terminal can show them: line feeds and printable ASCII as they are, all others and the
+// backslash as \xNN. Those past shownBytes are only counted.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(0, shownBytes)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\n' || (code >= 0x20 && code <= 0x7e && byte != '\\')) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 15];
+    }
+  }
+  if (bytes.size() > shownBytes) {
+    text += "\n... and " + std::to_string(bytes.size() - shownBytes) + " more";
+  }
+  return text;
+}
+
+// What the parser has against a text; empty where it is JSON.
+std::string jsonProblem(const std::string& text) {
+  if (nlohmann::json::accept(text)) return {};
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return "refused without a reason";
+}
+
+// Says what went wrong, and with which request and reply; then aborts, so that the fuzzer keeps the
+// input.
+[[noreturn]] void fail(const std::string& reason, const std::string& request,
+                       const std::string& reply) {
+  std::fprintf(stderr, "broken promise: %s\n", readable(reason).c_str());
+  std::fprintf(stderr, "--- request, %zu bytes\n%s\n", request.size(), readable(request).c_str());
+  std::fprintf(stderr, "--- reply, %zu bytes\n%s\n", reply.size(), readable(reply).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -95,20 +142,26 @@
              std::to_string(end == std::string::npos ? 0 : request.size() - end - 4));
   const std::string reply = page->server.answer(request);
   if (reply.empty()) return 0;
-  if (!reply.starts_with("HTTP/1.")) std::abort();
+  if (!reply.starts_with("HTTP/1.")) fail("the reply does not begin as HTTP", request, reply);
   const int status = std::atoi(reply.c_str() + 9);
-  if (!knows && (status < 400 || reply.find(token) != std::string::npos)) std::abort();
+  if (!knows && status < 400) {
+    fail("status " + std::to_string(status) + " for a request without the token", request, reply);
+  }
+  const std::size_t leak = reply.find(token);
+  if (!knows && leak != std::string::npos) {
+    fail("a request without the token finds it at byte " + std::to_string(leak) + " of the reply",
+         request, reply);
+  }
   const std::size_t body = reply.find("\r\n\r\n");
-  if (body == std::string::npos) std::abort();
+  if (body == std::string::npos) fail("the head of the reply has no end", request, reply);
   // The library answers HEAD without a body and Range with a part of it.
   const bool whole = !request.starts_with("HEAD") && reply.find("Content-Range") > body;
   if (whole && reply.find("application/json") < body) {
-    if (!nlohmann::json::accept(reply.substr(body + 4))) std::abort();
+    const std::string problem = jsonProblem(reply.substr(body + 4));
+    if (!problem.empty()) fail("the body is no JSON: " + problem, request, reply);
   }
-  // An exception that nobody foresaw.
   if (status == 500 && reply.find("\"subject\":\"server\"") != std::string::npos) {
-    std::fprintf(stderr, "%s\n", reply.c_str());
-    std::abort();
+    fail("the server met an exception that nobody foresaw", request, reply);
   }
   return 0;
 }
